A desktop start without administrator rights always asks for them, and a refusal ends the program with exit code 1. People who only want the window, or whose system has no elevation tool, need a way to go on with ordinary rights. Let the environment variable CORVANTA_ELEVATION choose: "required" keeps today's behaviour and is the default, "optional" asks but goes on after a failure, without a box, and "off" does not ask. Warn in the log about any other value and treat it as "required". A start that goes on must still claim the single instance, including when the program's own path is unknown.

When `desktop::is_elevated()` is false, `gui_main` releases the instance guard, logs `platform::elevation_request_text()` and looks up its own executable path. If there is a path, it calls `end_process(relaunch_elevated(*executable, arguments) ? 0 : 1)`. A known path therefore always ends this process: with 0 when the elevated copy started, and with 1 when it did not.

There is no way to decline the elevation and keep the window. Yet the code already accepts running without rights in one case: the comment on the missing path says that there is nothing to relaunch and that the program goes on here. So an unelevated start is already a legitimate state, but the user cannot choose it. The engine's declared life includes a compatibility mode beside capture, so such a start probably still has some use, although how much of the window works in it has to be checked.

That one existing case also has a flaw that the new modes would inherit. `instance.reset()` runs before the executable path is known. If `platform::current_executable_path()` yields nothing, the program goes on with the claim already given up. A second start would then succeed in claiming the instance, and two copies could work in the same folder on the same log. Any mode that goes on has to avoid this, so I settle the claim and the choice together.

I use an environment variable rather than a command-line switch. The arguments are forwarded to the elevated copy through `rest`, and the desktop start-up receives them too, so a new switch might be rejected or misread there. A variable touches neither path. The program already takes CORVANTA_LOG from the environment, so CORVANTA_ELEVATION follows an established habit.

Two values would not be enough. Someone who never wants a prompt needs "off". Someone who would like the rights, but can live without them, needs "optional". The existing behaviour needs a name as well, so that it can be stated explicitly, and that name is "required". An unset or empty variable means the same, so nobody who ignores the setting sees a difference in the prompt, the box or the exit code.

The match is exact. For example, `CORVANTA_ELEVATION=Off` is not "off": it produces a warning that quotes the value and gives the three accepted words, and then counts as "required". I prefer that to guessing, because the cautious fallback is what the program does now. The variable is read only when the process is not elevated, so an elevated start neither consults it nor warns about it.

The local `relaunch_elevated` currently does two jobs: it starts the copy, and on failure it shows a warning box and returns false. "optional" needs the first job without the box, so I let the function return the `desktop::RelaunchOutcome` and move the reporting into `report_elevation_failure`. That function keeps the distinction between a refusal and a missing tool, including the warning record for the missing tool. Only its last step depends on the mode.

In "optional" mode I leave the box out and write a warning record instead. The box tells the user why the program is about to end, and here it does not end. A modal box on each start of a machine without pkexec would also defeat the purpose of the setting. The advice on how to start with rights is not lost when the tool is missing, because `platform::elevation_tool_missing_text` still goes to the log.

The order around the guard matters most. The claim has to be released before the relaunch, since the new copy makes the same claim and would otherwise find this process, activate it and exit with 0. On Linux the relaunch even waits for the copy to hold that lock. I therefore keep the release, but place it after the path lookup, so an unknown path no longer costs the claim. In "off" mode the guard is never released at all.

After a failed relaunch in "optional" mode this process has to claim the instance again. While the prompt was open, the user may have started another copy, and that copy may now hold the instance. The right answer is then the same as at the first claim: ask the other one to show its window and end with 0. Since both places need the same few lines, I put them in `take_instance`, which fills the guard or returns false.

If the system cannot tell whether another instance exists, the claim's outcome is `unavailable` and the program goes on unprotected. `take_instance` preserves that, because only `already_running` makes it return false. The guard remains a local of `gui_main` and is passed by reference, so its lifetime still spans the desktop's run. The first claim still comes before the log is touched, and its failure still returns 0 from `gui_main`.

Take an unelevated start on Linux without pkexec. Today the outcome is `tool_missing`, the text goes to the log and into a box, and the process ends with 1. With `CORVANTA_ELEVATION=optional`, the same outcome gives that log record plus one saying that the program continues with ordinary rights. The instance is then claimed again, and control reaches `desktop::set_app_user_model_id`. With the variable unset, the result is the box and exit code 1, as now.

Take next a Windows start with `CORVANTA_ELEVATION=off`. Today the variable means nothing, so the guard is released and the elevation prompt appears. Under the new code one warning record says that no rights are requested, the request text is not logged, and the original guard stays in place. A second start during that run finds the instance held and activates it.

The helpers sit in the unnamed namespace, so a test has to work at process level or with the platform calls replaced. It should pin that unset, empty and "required" end with 1 after a refusal, that "optional" goes on without a box, and that "off" never calls the relaunch. It should also check that an unknown value warns and behaves as "required". The claim deserves its own cases: a second start is turned away after each way of going on, including an unknown executable path, and an instance that appears during the prompt makes this process end with 0.

@@ -5,11 +5,18 @@
  * for its two early ends, another running instance and a log that cannot be opened; once the
  * service exists it leaves through end_process. program_main wraps it so that an escaping
  * exception is reported before the process ends.
+ *
+ * CORVANTA_ELEVATION says what a start without administrator rights does: "required" (also when
+ * unset or empty) asks for them and ends when they are not given, "optional" asks and goes on
+ * without them, "off" goes on without asking.
  */
 #include "apps/gui/gui_main.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "apps/gui/crash_report.hpp"
@@ -37,6 +44,13 @@
 
 constexpr int kLogFileExitCode = 101;
 
+// What a start without administrator rights does about them.
+enum class ElevationMode {
+    required,  // asks; a refusal or failure ends the program
+    optional,  // asks; a refusal or failure lets it go on with ordinary rights
+    off,       // goes on with ordinary rights, asking nothing
+};
+
 constexpr auto lg = &base::log::logger_of<"corvanta_gui">;
 
 // A path counts only when its status was read without an error and names something that exists; a
@@ -54,6 +68,30 @@
         std::error_code ignored;
         std::filesystem::current_path(*folder, ignored);
     }
+}
+
+// Reads CORVANTA_ELEVATION. The names are matched exactly; any other text is quoted in a warning
+// and counts as "required". Logs, so only for use once the log is open.
+ElevationMode elevation_mode() {
+    const std::optional<std::string> value = platform::environment_variable("CORVANTA_ELEVATION");
+    if (!value || value->empty() || *value == "required") return ElevationMode::required;
+    if (*value == "optional") return ElevationMode::optional;
+    if (*value == "off") return ElevationMode::off;
+    lg().warn("CORVANTA_ELEVATION 的值 \"{}\" 无效 (可用: required, optional, off)，按 required 处理", *value);
+    return ElevationMode::required;
+}
+
+// Claims the session's instance into `instance`. When another process holds it, that one is asked
+// to show its window and the result is false: this process should end. A system that cannot tell
+// leaves `instance` without a guard, and the program goes on unprotected.
+bool take_instance(std::unique_ptr<desktop::InstanceGuard>& instance) {
+    auto claim = desktop::claim_single_instance(kInstanceName);
+    if (claim.outcome == desktop::InstanceClaim::Outcome::already_running) {
+        desktop::activate_running_instance(kInstanceName, kMainWindowTitle);
+        return false;
+    }
+    instance = std::move(claim.guard);
+    return true;
 }
 
 // Also runs as the sink's callback after a rotation, with the log held, so nothing in it may log.
@@ -78,9 +116,10 @@
     return env;
 }
 
-// The elevated copy takes over (true) or could not be started (false, after
-// the warning box).
-bool relaunch_elevated(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+// Starts the elevated copy in this process's working folder with its arguments; what a failure
+// means is left to the caller.
+desktop::RelaunchOutcome relaunch_elevated(const std::filesystem::path& executable,
+                                           const std::vector<std::string>& arguments) {
     std::error_code ec;
     std::filesystem::path work_dir = std::filesystem::current_path(ec);
     if (ec) work_dir = executable.parent_path();
@@ -88,16 +127,49 @@
     // test for empty keeps begin() + 1 from stepping past the end.
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
                                         arguments.end());
-    const auto outcome = desktop::relaunch_elevated(executable, work_dir, rest, kInstanceName);
-    if (outcome == desktop::RelaunchOutcome::started) return true;
+    return desktop::relaunch_elevated(executable, work_dir, rest, kInstanceName);
+}
+
+// Tells the user that no elevated copy was started: with a box when the program ends over it, with
+// a log record alone when it goes on.
+void report_elevation_failure(desktop::RelaunchOutcome outcome, const std::filesystem::path& executable,
+                              ElevationMode mode) {
     // Without a tool nothing was asked: the refusal box would send the user
     // looking for an approval window that never came.
     const bool missing = outcome == desktop::RelaunchOutcome::tool_missing;
     const std::string text = missing ? platform::elevation_tool_missing_text(platform::path_to_utf8_lossy(executable))
                                      : std::string(platform::elevation_refused_text());
     if (missing) lg().warn("{}", text);
+    if (mode == ElevationMode::optional) {
+        lg().warn("未获得管理员权限，以普通权限继续运行 (CORVANTA_ELEVATION=optional)");
+        return;
+    }
     desktop::show_message_box("Corvanta - 权限不足提示", text, desktop::MessageIcon::warning);
-    return false;
+}
+
+// For a process without administrator rights: asks for them as CORVANTA_ELEVATION says. Comes back
+// only when the program goes on in this process, with the instance claimed; otherwise the process
+// ends here.
+void settle_elevation(const std::vector<std::string>& arguments, std::unique_ptr<desktop::InstanceGuard>& instance) {
+    const ElevationMode mode = elevation_mode();
+    if (mode == ElevationMode::off) {
+        lg().warn("未请求管理员权限，以普通权限继续运行 (CORVANTA_ELEVATION=off)");
+        return;
+    }
+    lg().info("{}", platform::elevation_request_text());
+    // Without our own path there is nothing to relaunch: go on here, the claim still held.
+    const auto executable = platform::current_executable_path();
+    if (!executable) return;
+
+    // Released before the relaunch, not after it: the new copy runs the same claim and would
+    // otherwise find this instance, activate it and exit with 0.
+    instance.reset();
+    const auto outcome = relaunch_elevated(*executable, arguments);
+    if (outcome == desktop::RelaunchOutcome::started) end_process(0);
+    report_elevation_failure(outcome, *executable, mode);
+    if (mode == ElevationMode::required) end_process(1);
+    // Another start may have taken the instance while the user was being asked.
+    if (!take_instance(instance)) end_process(0);
 }
 
 }  // namespace
@@ -108,13 +180,9 @@
 
     // Claimed before the log is touched, so a second start neither rotates nor opens the log of
     // the instance that is running.
-    auto claim = desktop::claim_single_instance(kInstanceName);
-    if (claim.outcome == desktop::InstanceClaim::Outcome::already_running) {
-        desktop::activate_running_instance(kInstanceName, kMainWindowTitle);
-        return 0;
-    }
     // Held in a local of gui_main so that the claim lasts while run_desktop is running.
-    std::unique_ptr<desktop::InstanceGuard> instance = std::move(claim.guard);
+    std::unique_ptr<desktop::InstanceGuard> instance;
+    if (!take_instance(instance)) return 0;
 
     // The empty folder makes the log's path relative to the working folder. The callback reports
     // only files made by a rotation while running, not the one opened here.
@@ -137,15 +205,7 @@
     auto service = host::Service::create();
     install_crash_hook(crash_environment(service));
 
-    if (!desktop::is_elevated()) {
-        // Released before the relaunch, not after it: the new copy runs the same claim and would
-        // otherwise find this instance, activate it and exit with 0.
-        instance.reset();  // the elevated copy takes the instance over
-        lg().info("{}", platform::elevation_request_text());
-        // Without our own path there is nothing to relaunch: go on here.
-        if (const auto executable = platform::current_executable_path())
-            end_process(relaunch_elevated(*executable, arguments) ? 0 : 1);
-    }
+    if (!desktop::is_elevated()) settle_elevation(arguments, instance);
 
     desktop::set_app_user_model_id(kAppUserModelId);
     lg().info("正在启动 Corvanta 跨平台桌面客户端 (Win10 & Win11 自适应)...");
